A grevmir-savinfo that blocks on a FIFO or reads without end from a device such as /dev/zero would hang the whole test run, because the tests start it without a time limit. A regression there should show up as a failed test that says the program did not finish, with no process left behind. The tests that use a FIFO, /dev/zero or the huge maps file need this, and there should be proof that the limit really works. /dev/zero given as a save should be checked like the FIFO, since today only a FIFO is tried there.

The tests on FIFOs and devices exist to catch one kind of mistake: a tool that opens or reads something which never delivers an end. The comment above the FIFO test already admits the weakness. If grevmir-savinfo simply opened the FIFO, it would hang, "and the test with it, as runProgram has no time limit". So the mistake these tests are written for is the one they cannot report.

A hanging test is a poor signal. It names no check, prints no output of the program and keeps the tests behind it from running. If someone interrupts the run by hand, TearDown probably does not run either, so the folder stays behind, and perhaps the blocked process as well. I want the same mistake to end as an ordinary failure with a clear message.

The means are already in the program. ProgramRun.h declares RunningProgram beside runProgram. It starts a program without waiting for it, ended() asks whether it is done without blocking, kill() ends it and waits until it is gone, and wait() returns a ProgramOutput. A limit is then only a loop around ended() with a deadline, and neither the header nor its implementation has to change.

Giving runProgram itself a limit would be the other obvious way, but that changes a helper which other tests probably share, and this is a need of the tests on endless files. An alarm() in the test process is worse still, because it would end the whole test binary and not just the stuck child. I therefore keep the limit in the fixture SavinfoOddFileTest.

I split the work into two member functions. runWithin takes the limit, the program and its arguments, and returns an empty optional when the program had to be killed. runLimited calls it for grevmir-savinfo with RunLimit and turns the empty optional into ADD_FAILURE. With the two apart, a test can check the killing itself without having to expect a failure of its own, which would need the special macros of gtest-spi.h.

After a timeout runLimited returns a default ProgramOutput, whose exitCode is -1. The checks after the call then fail too, which is noisy but harmless, and the message "still running after 10 s" explains them. Where a test loops over several files, SCOPED_TRACE adds the path that caused it. I do not return what the killed program had written, as the fact that it never finished is the finding.

RunningProgram wants a scratch folder of its own, because its output goes to files there. A test that runs the program twice must not share one folder between both runs, so runWithin numbers the folders with m_runs and creates each one before the start. They all lie under m_folder, which the fixture's TearDown removes as a whole.

RunLimit is 10 seconds. The program has a small save to read and, of a maps file, at most MapTable::FileLimit, which is 1 MiB, so it should need a tiny part of that time even on a busy machine. A shorter limit would risk false failures, while a longer one would only delay a true one. PollInterval is 10 milliseconds, which adds little to a run that succeeds, and ended() is asked before the first sleep. The deadline uses steady_clock, so a change of the system time does not matter.

Take the FIFO pipe.sav and a tool that opens it plainly. Under the present lines runProgram waits for a process that waits for a writer, and the test never gets to its first EXPECT_EQ. Under the new lines ended() stays false, the deadline passes after 10 seconds, kill() ends the process, and the test fails with the message and an exitCode of -1 where 1 is expected. With the tool as it should be, the output still has to contain "Die Datei pipe.sav ist keine gewöhnliche Datei." and "Probespiel".

With a limit in place I can also close a gap in that test. The maps test tries both a FIFO and /dev/zero, because the one never begins to deliver and the other never stops, but as a save only the FIFO is tried. A tool that avoided blocking on open and then read to the end would pass it. I let the save test loop over the same two paths and build the expected text from filename(), so /dev/zero has to give "Die Datei zero ist keine gewöhnliche Datei." The message speaks of a file that is not a regular one, and a device is not, so this probably follows from the same check in the program. The test's name has to change, as it no longer speaks of a FIFO alone.

The limit has bounds that I should be honest about. A tool that stored all of /dev/zero could run out of memory before the 10 seconds are over. The system would then probably end it, and the exit code would fail the test instead. For the maps file of 8 GiB, a fast machine might read all of it within the limit, so a pass there does not prove that the tool stopped early. What the limit does give is that a slow full read cannot hold up the run for long.

A guard that acts only when something is broken can itself break without anyone noticing. I therefore add a test that runs /bin/cat through runWithin. On a FIFO, cat blocks just as a careless savinfo would, so with 200 milliseconds the optional must be empty. This also shows that the FIFO really is a trap. The same test runs cat on gut.sav under RunLimit, and there the optional must hold an exit code of 0 and the text "Probespiel". Without that second half, a runWithin that always gave up would pass.

The /dev/full test stays with runProgram. It needs the outputTarget parameter, and RunningProgram has no counterpart for it. The program gets only the good save there, and writing to /dev/full fails at once instead of blocking, so there is nothing for a limit to catch. I say so in the comment, because a later reader would otherwise wonder why this run is different.

The remaining changes are small. The file needs chrono, optional and thread for the loop, and I include vector directly because the new signatures name it. The calls for the maps file keep their arguments and their checks: an odd maps file still has to give exit code 1 and an empty standard output, and the huge one still has to give exit code 0 and "Karte: Leer". What a person running the tests will notice is one renamed test, one new one that takes about 200 milliseconds, and a failure in place of a hang.

@@ -9,16 +9,26 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path program = GREVMIR_SAVINFO_PATH;
+
+// Far more than the program needs for a small save, even on a busy machine: a run that takes
+// longer hangs.
+constexpr std::chrono::seconds RunLimit(10);
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds PollInterval(10);
 
 // Gives each test a new folder with one readable save, gut.sav, and a scratch folder for the
 // program's output.
@@ -49,23 +59,73 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Runs command and returns what it wrote, or nothing when it has not ended within the limit.
+    // It is then ended by force, so that no process outlives the test.
+    std::optional<ProgramOutput> runWithin(std::chrono::milliseconds limit,
+                                           const fs::path &command,
+                                           const std::vector<fs::path> &arguments)
+    {
+        // A RunningProgram keeps its output in files, so each run gets a folder of its own.
+        const fs::path scratch = m_folder / ("run-" + std::to_string(m_runs++));
+        fs::create_directories(scratch);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        RunningProgram running(command, arguments, scratch);
+        while (!running.ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                running.kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(PollInterval);
+        }
+        return running.wait();
+    }
+
+    // Runs grevmir-savinfo on files that may never end. A run past RunLimit fails the test and
+    // gives an empty output with the exit code -1.
+    ProgramOutput runLimited(const std::vector<fs::path> &arguments)
+    {
+        const std::optional<ProgramOutput> output = runWithin(RunLimit, program, arguments);
+        if (!output) {
+            ADD_FAILURE() << "still running after " << RunLimit.count() << " s, ended by force";
+            return ProgramOutput{};
+        }
+        return *output;
+    }
+
     fs::path m_folder;
     fs::path m_save;
+    int m_runs = 0; // how many runs runWithin has started
 };
 
-// Opening a FIFO to read blocks until somebody writes to it, and nobody does here. A tool that
-// simply opened it would hang, and the test with it, as runProgram has no time limit. The good
-// save comes second to show that the tool goes on after the failure.
-TEST_F(SavinfoOddFileTest, AFifoIsReportedAndTheOtherSavesStillShown)
+// The limit acts only when a program hangs, so the other tests would not notice if it failed to.
+// cat opens the FIFO plainly and blocks, as a careless tool would; on the save it ends by itself.
+TEST_F(SavinfoOddFileTest, AReaderStuckOnAFifoIsEndedAtTheLimit)
 {
     const fs::path fifo = m_folder / "pipe.sav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const ProgramOutput output = runProgram(program, {fifo, m_save}, m_folder / "scratch");
-    EXPECT_EQ(output.exitCode, 1);
-    EXPECT_NE(output.out.find("Die Datei pipe.sav ist keine gew\xC3\xB6hnliche Datei."),
-              std::string::npos)
-        << output.out;
-    EXPECT_NE(output.out.find("Probespiel"), std::string::npos) << output.out;
+    EXPECT_FALSE(runWithin(std::chrono::milliseconds(200), "/bin/cat", {fifo}).has_value());
+    const std::optional<ProgramOutput> output = runWithin(RunLimit, "/bin/cat", {m_save});
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->exitCode, 0) << output->err;
+    EXPECT_NE(output->out.find("Probespiel"), std::string::npos);
+}
+
+// Opening a FIFO to read blocks until somebody writes to it, and nobody does here; /dev/zero
+// opens at once and never ends. A tool that simply read them would hang, which runLimited turns
+// into a failure. The good save comes second to show that the tool goes on after the failure.
+TEST_F(SavinfoOddFileTest, ASaveThatIsNoRegularFileIsReportedAndTheOtherSavesStillShown)
+{
+    const fs::path fifo = m_folder / "pipe.sav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    for (const fs::path &odd : {fifo, fs::path("/dev/zero")}) {
+        SCOPED_TRACE(odd.string());
+        const ProgramOutput output = runLimited({odd, m_save});
+        EXPECT_EQ(output.exitCode, 1);
+        const std::string report =
+            "Die Datei " + odd.filename().string() + " ist keine gew\xC3\xB6hnliche Datei.";
+        EXPECT_NE(output.out.find(report), std::string::npos) << output.out;
+        EXPECT_NE(output.out.find("Probespiel"), std::string::npos) << output.out;
+    }
 }
 
 // Names as an archive made on Windows leaves them unpacked here, shown as the window lists them.
@@ -99,8 +159,7 @@
     // file leaves the standard output empty, even though m_save is good.
     for (const fs::path &maps : {fifo, fs::path("/dev/zero")}) {
         SCOPED_TRACE(maps.string());
-        const ProgramOutput output =
-            runProgram(program, {"--maps", maps, m_save}, m_folder / "scratch");
+        const ProgramOutput output = runLimited({"--maps", maps, m_save});
         EXPECT_EQ(output.exitCode, 1);
         EXPECT_EQ(output.out, "");
         EXPECT_NE(output.err.find(maps.string()), std::string::npos) << output.err;
@@ -115,10 +174,10 @@
     std::string first = std::string("\0\0\0\0\0\0,Leer\r\n", 13);
     std::ofstream(maps, std::ios::binary) << first;
     // Grows the file to 8 GiB of zeros, which file systems with sparse files do without storing
-    // them. The first line must still count and the rest must be no failure.
+    // them. The first line must still count and the rest must be no failure. A tool that read
+    // all of it slowly would be ended at the limit.
     fs::resize_file(maps, 8ull << 30);
-    const ProgramOutput output =
-        runProgram(program, {"--maps", maps, m_save}, m_folder / "scratch");
+    const ProgramOutput output = runLimited({"--maps", maps, m_save});
     EXPECT_EQ(output.exitCode, 0) << output.err;
     EXPECT_NE(output.out.find("Karte: Leer\n"), std::string::npos) << output.out;
 }
@@ -126,7 +185,9 @@
 TEST_F(SavinfoOddFileTest, AnOutputThatCannotBeWrittenIsAFailure)
 {
     // Writes to /dev/full fail as on a full disk. Both formats are tried, and since that output is
-    // not read back, only the exit code and the error text can show the failure.
+    // not read back, only the exit code and the error text can show the failure. The run has no
+    // limit, as only runProgram takes a target for the output; a write to /dev/full fails at once
+    // and does not block.
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "json" : "text");
         std::vector<fs::path> arguments{m_save};
